On a terminal, the counter line and the download's status line are redrawn in place. When the text is wider than the terminal it wraps, and the next redraw starts on the last row, so stale rows pile up on the screen. The console should respect the COLUMNS environment variable: where it gives the width, a redrawn line should stay on one row, visibly shortened if necessary, with Chinese text measured by the columns it occupies. The crawl's closing counter line should still appear in full. Without a usable COLUMNS, output should stay as it is today.

drawCounter builds one string from a carriage return, the whole of counter_ and kClearToEnd, and writes it to config_.err. That redraws a line in place as long as the text fits on one terminal row. Nothing in the function asks how wide the terminal is, so a longer text goes out whole and the terminal wraps it.

The cause of the stale rows is what the two control sequences can reach. A carriage return moves the cursor to the start of the row it is on, not to the start of the wrapped text, and kClearToEnd clears only from the cursor to the end of that row. Once a line has wrapped, its first row is out of reach for the next redraw.

Take a terminal of 40 columns and a counter text of 50 ASCII characters. Today the first draw fills one row with 40 characters and puts 10 on the next. The second draw returns to the start of that second row and writes 50 characters again, so the first 40 characters of the old text stay above it. Every further redraw leaves another such row. The status line goes through the same function, and the download passes it a fresh text from its progress meter whenever one is due, so a narrow window would fill up quickly.

The function therefore needs a width and a way to shorten the text to it. For the width I read COLUMNS with std::getenv. ConsoleConfig has no field for a width, and asking the terminal driver would bring a platform call into code that otherwise manages with the standard library. COLUMNS is a conventional name for this value, and it gives the user an explicit setting. The price is that many shells keep it as a shell variable, so the user has to export it or set it on the command line, and it does not follow a window that is resized during the run.

I parse the value strictly with std::from_chars and require that the whole string is consumed. An unset variable, an empty one, "wide", "-5" or "80x24" all give 0, which means that the width is unknown. In that case drawCounter appends counter_ whole, so the bytes are the same as today. A width of 1 is treated the same way, because it leaves no room for any text. Reading the variable at each draw costs little beside the write and flush that follow, and it avoids storing a width in the window.

The usable limit is one column less than the width. If a text fills the last column exactly, many terminals leave the cursor on that column and wrap only when the next character arrives. kClearToEnd would then clear the character just written. With COLUMNS=40 the limit is therefore 39.

Counting bytes would be wrong here, because the program's own log texts are Chinese and the lines redrawn in place may be too. A Chinese character takes three bytes in UTF-8 and two columns on the screen, so a byte count would shorten the line far too early and could cut through the middle of a character. Counting characters would err the other way and let the line wrap. I therefore decode each code point and look up its columns: two for the East Asian blocks and the common emoji blocks, zero for combining marks, zero-width characters and variation selectors, and one for everything else.

The lookup uses two short tables of ranges. The C library's wcwidth depends on the locale that the process has set, and it is not part of standard C++. The tables are an approximation, and a terminal may disagree about a rare symbol, but they cover the text that a Chinese crawl is likely to show. A byte that does not begin a well-formed sequence counts as one column and is passed on as it is, so malformed input cannot stall the loop or make it read past the end.

A shortened line ends in "..." so that the user can tell it from a complete one. The start of the text is kept and the end is dropped, which keeps successive redraws aligned with each other. The loop remembers the last position that still leaves room for the mark, and uses it only once the text proves too wide, so a text that just fits is not shortened needlessly. When the limit is three columns or fewer, the mark would take all the room, so the text is cut without it.

With COLUMNS=40, the 50-character text now becomes its first 36 characters followed by "...", which is 39 columns on a single row. The next carriage return lands at its start and the redraw replaces it completely. A text of 25 Chinese characters needs 50 columns. It keeps 18 of them, or 36 columns, and gets the same mark. A text of 19 Chinese characters takes 38 columns and is drawn whole, as is an ASCII text of 39 characters, while one of 40 is shortened.

The closing counter line needs different treatment. finishCounterLine draws it through drawCounter and then moves on to a new line, and its comment says that it stays above what follows. Since it is not redrawn, wrapping does no harm there, and shortening it would lose the end of the crawl's final count. The branch for a destination that is not a terminal also writes counter_ whole, so both forms keep agreeing on the text.

drawCounter takes no arguments and is declared with the class, so I decide this from the state it already has. A text will be redrawn if statusMode_ is set or counterFinished_ is not. Testing counterFinished_ alone would be wrong, because the status line takes over after the crawl's counter has finished, and it needs shortening most. This relies on finishCounterLine setting counterFinished_ before it calls drawCounter, which I have to confirm in its opening lines.

I shorten the text only while building the output string and leave counter_ itself untouched. If setCounterLine stored a shortened text, the closing line could not be shown whole, and an error stream that is not a terminal would get a truncated counter as well. Doing it in drawCounter also covers every path that puts the line back on the screen, whichever caller asks for the redraw.

Tests should set COLUMNS to 40 and check the written bytes for a 39-character text, a 40-character text and a Chinese text that has to be shortened. They should repeat the wide text through setStatusLine and check that finishCounterLine still writes the closing text in full. A further case should pin that an unset or malformed COLUMNS gives today's bytes. Because the variable belongs to the whole process, each test has to restore it afterwards, and the existing terminal tests would best clear it first so that a developer's own setting cannot affect them.

@@ -1,16 +1,35 @@
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sitegrab::cli {
 namespace {
 
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// Ends a redrawn line that was too wide for the terminal.
+constexpr std::string_view kCutMark = "...";
 
 void put(std::FILE* f, std::string_view bytes) {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
+// The terminal's width as the COLUMNS environment variable gives it; 0 when it is unset or not a
+// plain number.
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
 }
 
 bool isControl(unsigned char c) {
@@ -35,6 +54,68 @@
     return out;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // its length in the text
+};
+
+// The UTF-8 character that text (not empty) begins with; a byte that begins none stands alone.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return {lead, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < bytes) return {lead, 1};
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// The East Asian blocks and the common emoji blocks.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// How many terminal columns a character takes.
+std::size_t columnsOf(char32_t value) {
+    const auto holdsValue = [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holdsValue)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holdsValue) ? 2 : 1;
+}
+
+// The text when it takes at most limit columns; otherwise as much of its start as fits with the
+// cut mark behind it (without the mark where that would leave no room for text).
+std::string fittedTo(std::string_view text, std::size_t limit) {
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view{};
+    std::size_t columns = 0;
+    std::size_t kept = 0;  // the bytes that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = firstCodePoint(text.substr(at));
+        columns += columnsOf(point.value);
+        if (columns > limit) {
+            std::string cut(text.substr(0, kept));
+            cut += mark;
+            return cut;
+        }
+        at += point.bytes;
+        if (columns + mark.size() <= limit) kept = at;
+    }
+    return std::string(text);
+}
+
 // A failure line is one line whatever its URL holds: line breaks and tabs are shown too.
 std::string shownOnOneLine(std::string_view text) {
     std::string out;
@@ -154,10 +235,19 @@
     // Drawn below a half-written log line it would be overwritten by the rest of that line.
     if (sharedTerminal() && !logAtLineStart_) return;
     if (config_.outIsTerminal) std::fflush(config_.out);
+    // "\r" and the clearing reach only the cursor's row, so a line that is redrawn must not wrap.
+    // The last column stays free: clearing with the cursor held there would take its character.
+    // The crawl's closing counter line is not redrawn and is shown whole.
+    const bool redrawn = statusMode_ || !counterFinished_;
+    const std::size_t columns = redrawn ? terminalColumns() : 0;
     std::string line;
     line.reserve(counter_.size() + 8);
     line += '\r';
-    line += counter_;
+    if (columns > 1) {
+        line += fittedTo(counter_, columns - 1);
+    } else {
+        line += counter_;
+    }
     line += kClearToEnd;
     put(config_.err, line);
     std::fflush(config_.err);
@@ -198,7 +288,7 @@
         logAtLineStart_ = true;
     }
     if (config_.errIsTerminal) {
-        drawCounter();
+        drawCounter();          // whole, also where the redrawn line was cut to the width
         counterShown_ = false;  // it stays above what follows
     } else {
         put(config_.err, counter_);
